SaveCharV4 with savemode 1 is meant to replace the player section and leave the rest of the file alone. It assumes that the objects lie in front of that section. When the header places them behind a readable player section, the new section is written over the objects, so the player loses them from disk. The login-record rewrite already copes with this order. A player-only save of such a file should keep the objects byte for byte and leave a header that still finds both sections. Files in the usual order should be saved exactly as today.

The player-only path of SaveCharV4 reads the old file, takes plroff and objoff from the header and then normalises them. The step that matters is `if (plroff < objoff) plroff = objoff;`. It forces the order header, objects, player section, whatever the header says. If the objects really do lie behind the player section, this moves the write position to the first byte of the objects, and SavePlayerV4 writes over them.

The result looks like a success. The file is written, the function returns 1, and the header holds the same number in both offsets. The old player section stays in front as dead bytes, while the object offset now points at the first tag of a player section. A later load of the objects starts there and cannot find any object data, so the loss probably shows up only at the player's next login.

This order is not the one a full save produces, since build_full_file puts the objects first. The format still permits it, because both sections are found through header offsets. The same source file already takes it seriously: the login-record rewrite tests `objoff > plroff` and moves the object offset by the change in file size. So one in-place rewrite preserves such a file and the other destroys part of it. The wizard commands call SaveCharV4 with savemode 1, so this path is in real use.

Take a file of 700 bytes with plroff 60, a player section of 400 bytes and objoff 460, and suppose that the new section needs 410 bytes. Today plroff is raised to 460, the section covers bytes 460 to 869, and all 240 bytes of objects are gone. With the change, the first 60 bytes are kept, the new section ends at 470, and the 240 bytes behind the old section follow it. The file has 710 bytes, plroff stays 60 and objoff becomes 460 + 710 - 700 = 470.

I cannot simply drop the line that raises plroff. Writing at 60 over the loaded bytes would run 410 bytes into a gap of 400 and damage the first 10 bytes of the objects. A shorter section would leave the objects intact, but a longer title or description would break them. The bytes behind the old section therefore have to be cut off before the write and appended after it, and the object offset has to follow.

For that I need the exact end of the old section. I could treat everything up to objoff as the player section, but that trusts two raw numbers from a header that this path otherwise distrusts. walk_player_section already steps over the fields and reports the end tag with the position right behind it. A small helper, objects_behind_player, uses that walk and accepts the reversed order only if the section reaches its end tag at or before objoff. Any bytes between the end tag and the objects are carried along too, which matches how the login-record rewrite treats them.

The helper is strict about ranges before it walks. plroff must be at least 16, because a smaller value lies inside the header. objoff must be greater than plroff and inside the file. These comparisons also reject negative offsets before the cast to size_t. An objoff equal to the file size is refused as well, since no object bytes could follow it.

Whenever the helper says no, the present corrections apply unchanged. Two offsets of 0 still both become 16, and an offset past the end is still pulled back to the file size. This also means that a player section that breaks off before its end tag is handled as it is now, even if objoff is greater. Without an end tag I have no evidence of where the old section stops, so I prefer to leave that case alone rather than guess at a boundary.

The usual order needs care too, because most files have it. There objoff is below plroff, so the helper returns false before it moves the reader, and the bytes written are the ones written today. That includes the rest of a longer old section staying behind the new end tag. Trimming those bytes would be a separate decision, and the readers already stop at the tag. The value of pos must still be read before the helper runs, since a walk leaves the reader somewhere else.

The arithmetic for the shifted offset already exists in the login-record rewrite, including the 64-bit sum. I want both rewrites to share it, so it becomes moved_offset, and its note on overflow goes with it. The login path computes the same value as before. The helper that walks the section has to be declared ahead of SaveCharV4 and defined further down, because the walk itself is defined after that function. This is much less disruptive than moving the walk and its width table upwards.

A test should build a file with the player section in front of the objects, which can be done by rearranging the sections of a full save and fixing the two offsets. After a savemode 1 save with a longer title, the bytes from the new objoff to the end should equal the old object bytes, and plroff should be unchanged. Loading with LOAD_PLAYER | LOAD_OBJECTS should then report no damage. The same check with a shorter title covers a shift in the other direction.

Further cases should pin what must not move. A file from a normal full save should keep its offsets after a player-only save, and its alias and object bytes should be identical. A header with two zero offsets should still end up with 16 in both. A second player-only save of the reversed file is also worth checking, because it proves that the header left by the first one is valid input for the same path.

@@ -2,6 +2,8 @@
  * Turns characters into player files and back. A full save is built in memory by build_full_file
  * as a 16-byte header, the aliases, the objects and then the player section, and replaces the file
  * in one step; LoadCharV4 finds objects and player data through the offsets in that header.
+ * The objects may therefore also lie behind the player section, and the two rewrites that change
+ * a file in place (SaveCharV4 with savemode 1 and SaveLoginRecord) keep such an order.
  * Objects that changed hands tie files together: objects_from and objects_written tell which
  * givers' files must be replaced along with the receiver's, and objects_on_file brings both up to
  * date after a write. AutoSaveStart queues the flagged players and repeated AutoSaveStep calls
@@ -636,6 +638,18 @@
            rd.get_i32(plroff) && rd.get_i32(objoff);
 }
 
+// The new offset of a section behind the player section, once a rewrite of the latter has taken
+// the file from old_size to new_size bytes. The 64-bit sum keeps the steps in between from
+// overflowing.
+int32_t moved_offset(int32_t off, size_t old_size, size_t new_size) {
+    return int32_t(int64_t(off) + int64_t(new_size) - int64_t(old_size));
+}
+
+// True when the objects lie behind a player section that can be followed to its end tag; end then
+// receives the position right behind that tag. Moves the reader. The definition stands further
+// down, behind walk_player_section.
+bool objects_behind_player(BinReader &rd, int32_t plroff, int32_t objoff, size_t &end);
+
 } // namespace
 
 namespace {
@@ -711,8 +725,9 @@
     ch->objects_from.clear();
 }
 
-// With savemode 1 just the player section is replaced; with other values the whole file is built
-// anew. Returns 1 when written, 0 when refused or when reading or writing failed, and -1 when the
+// With savemode 1 just the player section is replaced, whether the objects lie in front of it or
+// behind it; with other values the whole file is built anew, objects first.
+// Returns 1 when written, 0 when refused or when reading or writing failed, and -1 when the
 // existing file has a wrong header.
 int SaveCharV4(char_data *ch, int savemode, int objmode, int location) {
     if (!ch) return 0;
@@ -756,22 +771,34 @@
         syserr("SYSERR:WRONG FILE FORMAT (looking for V4).\n");
         return -1;
     }
-    // This is 16, the end of the header. The offsets are raised where needed so that header,
-    // objects and player section follow in that order: two offsets of 0 both become 16.
+    // This is 16, the end of the header. It is taken before the next call moves the reader.
     int32_t pos = int32_t(rd.tell());
-    if (objoff < pos) objoff = pos;
-    if (plroff < objoff) plroff = objoff;
-    // An offset past the end would leave a hole; the section goes at the end instead.
-    if (size_t(plroff) > old.size()) plroff = int32_t(old.size());
-    if (size_t(objoff) > old.size()) objoff = int32_t(old.size());
+    size_t plrend = 0;
+    const bool objects_last = objects_behind_player(rd, plroff, objoff, plrend);
+    if (!objects_last) {
+        // The offsets are raised where needed so that header, objects and player section follow
+        // in that order: two offsets of 0 both become 16.
+        if (objoff < pos) objoff = pos;
+        if (plroff < objoff) plroff = objoff;
+        // An offset past the end would leave a hole; the section goes at the end instead.
+        if (size_t(plroff) > old.size()) plroff = int32_t(old.size());
+        if (size_t(objoff) > old.size()) objoff = int32_t(old.size());
+    }
     BinWriter fl;
-    // The old bytes are loaded whole and written over from plroff. If the new section is shorter,
-    // the rest of the old one stays behind the new end tag, where the readers have already
-    // stopped.
+    // In the usual order the old bytes are loaded whole and written over from plroff. If the new
+    // section is shorter, the rest of the old one stays behind the new end tag, where the readers
+    // have already stopped.
     fl.data() = old;
+    // Objects behind the section would be written over by a longer one, so everything from plroff
+    // on is cut off here, and what followed the old end tag is put back after the new one.
+    if (objects_last) fl.data().resize(size_t(plroff));
     fl.seek(size_t(plroff));
     SavePlayerV4(fl, ch, location);
-    // The offsets may have been corrected above, so the header is written again to match.
+    if (objects_last) {
+        fl.put_bytes(old.data() + plrend, old.size() - plrend);
+        objoff = moved_offset(objoff, old.size(), fl.data().size());
+    }
+    // The offsets may have changed above, so the header is written again to match.
     put_header(fl, plroff, objoff);
     if (!write_file_atomic(path, fl.data())) {
         syserr(sformat("SYSERR:OPENING FILE %s", path.c_str()));
@@ -889,6 +916,21 @@
         if (!field(tag, start, rd.tell())) return false;
     }
     return false;
+}
+
+bool objects_behind_player(BinReader &rd, int32_t plroff, int32_t objoff, size_t &end) {
+    // The first two tests also keep negative offsets away from the casts to size_t.
+    if (plroff < 16 || objoff <= plroff || size_t(objoff) >= rd.size()) return false;
+    if (!rd.seek(size_t(plroff))) return false;
+    size_t stop = 0;
+    bool whole = walk_player_section(rd, [&stop](int32_t, size_t, size_t field_end) {
+        stop = field_end;
+        return true;
+    });
+    // A section that runs past objoff contradicts the header, which is then not relied on.
+    if (!whole || stop > size_t(objoff)) return false;
+    end = stop;
+    return true;
 }
 
 } // namespace
@@ -969,8 +1011,8 @@
     if (objoff > plroff) {
         BinWriter hdr;
         // The offset moves by the change in file size: if the new host is 3 bytes longer, an
-        // offset of 800 becomes 803. The 64-bit sum keeps the steps in between from overflowing.
-        hdr.put_i32(int32_t(int64_t(objoff) + int64_t(out.size()) - int64_t(old.size())));
+        // offset of 800 becomes 803.
+        hdr.put_i32(moved_offset(objoff, old.size(), out.size()));
         // Byte 12 is where the object offset lies, behind magic (4), version (2), filler (2) and
         // player offset (4). The player offset stays right, as no byte before that section changes
         // length.
